The test set-up always puts its directory of stand-in files in /tmp, so the board tests cannot start where /tmp is full or read-only. Let people choose the location with the usual TMPDIR environment variable, and keep /tmp working when TMPDIR is unset or unusable.

Today `set_up` passes the fixed template `/tmp/mora-fixed.XXXXXX` to `mkdtemp`. If that call fails, it gives up with "no temporary directory". A machine or build sandbox whose `/tmp` cannot be written therefore has no way to run the tests that need these files, even when it offers another scratch directory through `TMPDIR`. `mkdtemp` does not read that variable itself, because it only fills in the template it is given, so the lookup has to happen here.

I want a small helper, `make_own_dir`, that tries `TMPDIR` first and `/tmp` second, and returns the path it made or an empty string. The simpler choice is to use `TMPDIR` alone whenever it is set. However, a run with a stale `TMPDIR` that names a missing directory works today, because the variable is ignored, and it would then start to fail. Falling back to `/tmp` keeps such runs working. The cost is that a mistyped `TMPDIR` goes unannounced, which I accept for a scratch location. When both places fail, the reason handed back stays "no temporary directory".

A relative `TMPDIR` needs care. The path is stored in `g_dir` and `remove_own_files` is registered with `atexit`, so the directory has to be found by the same path when the process ends. A relative path would point elsewhere if a test changed the working directory, so I skip any value that does not start with a slash. That also covers an empty `TMPDIR`. A trailing slash only yields a double slash, which is harmless in a path.

With `TMPDIR=/var/tmp`, the present code still creates something like `/tmp/mora-fixed.a1B2c3`, while the new code creates `/var/tmp/mora-fixed.a1B2c3`. With `TMPDIR=scratch`, or with the variable unset, both give a directory under `/tmp`. The set-up happens once per process, so a check would have to set `TMPDIR` before the first `FixedFiles::get`. It should pin down the absolute case, the fallback from a missing directory, and the removal of the directory at exit.

@@ -43,6 +43,23 @@
 std::string parent(const std::string& path)
 {
     return path.substr(0, path.rfind('/'));
+}
+
+// Makes our directory of files under TMPDIR, or under /tmp if TMPDIR is unset or the directory
+// cannot be made there. Returns its path, empty if neither place will do.
+std::string make_own_dir()
+{
+    const char* tmpdir = std::getenv("TMPDIR");
+    for (const char* base : {tmpdir, "/tmp"}) {
+        // The directory is removed at exit by its path, so a relative TMPDIR is passed over: it
+        // would name another place once the working directory changes.
+        if (base == nullptr || base[0] != '/')
+            continue;
+        std::string path = std::string(base) + "/mora-fixed.XXXXXX";
+        if (mkdtemp(&path[0]) != nullptr)
+            return path;
+    }
+    return std::string();
 }
 
 // Shows directory `own` (created here) at the nearest existing directory
@@ -118,12 +135,11 @@
         *why = bound.message();
         return -1;
     }
-    char dir_template[] = "/tmp/mora-fixed.XXXXXX";
-    if (mkdtemp(dir_template) == nullptr) {
+    const std::string dir = make_own_dir();
+    if (dir.empty()) {
         *why = "no temporary directory";
         return -1;
     }
-    const std::string dir = dir_template;
     g_dir = dir;
     std::atexit(remove_own_files);
     // A machine without /dev/cpu has no MSR device that could be reached:
